A printed schematic ignores ColoriStato: inactive components and pipe runs print with the same pen and font colour as active ones. With state colours on, inactive elements and their labels should print grey, so the page shows what is out of use. With state colours off, prints must stay as they are.

StampaSimbolo draws every symbol with whatever pen and font the report holds when it is called, and never looks at the symbol's state. SimboloLibreria has an Inattivo field whose documented meaning is that a non-zero value is drawn grey, and the schematic base class has a ColoriStato flag for choosing pens by element state. Printing uses neither, so a plant with part of its network inactive looks fully active on paper.

I make the choice inside StampaSimbolo, because it already receives the symbol and draws both its lines and its label. The grey depends on ColoriStato as well as on Inattivo. The state fields are saved with the schematic, so reacting to Inattivo alone could change prints for callers that never asked for state colours. I leave Selezionato, Marcato and Evidenziato alone, because they are probably editing states with no meaning on a page. I copy the current pen and font and change only their colour to clGray, rather than asking the print dialog for new ones, so width, style, typeface and size stay the same. Label centring relies on text width and font height, so it does not move.

The grey must not leak into the next symbol, so the saved pen and font go back after the element loop. The loop skips a bad element with continue and never returns early, so one restore at the end is enough. When the report prints without colours, it turns every colour except white into black, so grey elements come out black there, which is what that mode promises.

Take a symbol with Inattivo = 1, one rectangle and the label "12", drawn with a black pen and font. Today the box outline and the text are black whatever ColoriStato says. With the new code and ColoriStato true, both use 0x808080, and a following symbol with Inattivo = 0 is black again. With ColoriStato false, both symbols stay black. A test should pin down these cases on a recorded page, and also check that the label's position is the same in grey and in black.

@@ -59,6 +59,19 @@
 
 void TC_SCHEMA_PRINT::StampaSimbolo(const SimboloLibreria& simbolo, const std::string& etichetta) {
     platform::Report& r = *report_;
+    // With state colours on, an inactive symbol and its label print in grey. Only the colour
+    // changes: pen width, typeface and size stay those of the page.
+    const bool grigio = ColoriStato && simbolo.Inattivo != 0;
+    const platform::Pen penna = r.GetPen();
+    const platform::Font font = r.GetFont();
+    if (grigio) {
+        platform::Pen pennaGrigia = penna;
+        pennaGrigia.color = platform::clGray;
+        r.SetPen(pennaGrigia);
+        platform::Font fontGrigio = font;
+        fontGrigio.color = platform::clGray;
+        r.SetFont(fontGrigio);
+    }
     // The stored element count is capped at the array's size, so a larger count cannot read past
     // its end.
     const std::size_t n =
@@ -81,6 +94,11 @@
             // with two rectangles shows it twice.
             if (!etichetta.empty()) StampaEtichetta(etichetta, a, b);
         }
+    }
+    // The next symbol must not inherit the grey.
+    if (grigio) {
+        r.SetPen(penna);
+        r.SetFont(font);
     }
 }
 
